Child views laid over a window's page drift out of place when the desktop's text scale changes while they are open. The page itself is zoomed with the text scale, but an open child view keeps the pixel position and size worked out when it was added or last moved or resized. It then no longer covers the area the page reserves for it. A move alone after such a change even mixes the new scale with the old size. Open child views should follow the text scale without the caller placing them again. Placement at an unchanged scale must stay exactly as it is.

A caller gives a child view's place in logical points of the window's own page, and the page's points are not widget pixels. The comment above page_zoom says why: WebKit zooms the page by the desktop's text scale, taken as the screen's resolution over 96 dpi. So every placement has to be multiplied by that factor before GTK can use it. The present code does multiply, but it does so once, at the moment of the call, and keeps only the product.

That product is ChildView::rect, a GdkRectangle in integer pixels. add_child_view fills all four fields with the factor of that moment, set_position refreshes x and y, and set_size refreshes width and height. place_child, which answers the overlay's get-child-position signal, copies rect into the allocation. Nothing in that chain looks at the resolution again, so a layout that runs after the text scale changes still hands out the old pixels.

Take a view added at x 200, y 48, width 800 and height 600 while the screen reports 96 dpi. page_zoom gives 1.0, so rect becomes 200, 48, 800, 600, which is right. If the user then raises the text scale so that the screen reports 120 dpi, the factor is 1.25 and the same area of the page lies at 250, 60 with a size of 1000 by 750. place_child still answers 200, 48, 800, 600, so the view covers part of the page to its left and above, and leaves a band uncovered at the right and the bottom.

A later call to set_position makes the state stranger rather than better. With the same logical 200 and 48 it now writes 250 and 60, but width and height stay at 800 and 600 because only set_size touches them. The rectangle then mixes two scales until the caller happens to send both calls. The caller cannot know that this is needed, since from its side the logical size never changed.

The cause is that the stored value is a derived one. The logical place is what the owner decided, and the factor is something the desktop may change at any time. I therefore want ChildView to keep the four doubles as they were given, and to convert them only where pixels are needed. That point is place_child, which runs for each layout and already receives the overlay, so it can ask page_zoom for the current factor itself.

One alternative is to keep the pixel rectangle and rescale it whenever the resolution changes, by the ratio of the new factor to the old. That needs the old factor stored beside it, and it works on values that are already rounded. A width of 101 points at 1.25 is 126.25 pixels and is stored as 126; going back to 1.0 gives 100.8, which happens to round to 101, but other values and longer sequences of changes need not come back to where they began. Keeping the logical numbers has no such accumulation.

Another alternative is to leave it to the caller to send position and size again after a text scale change. The interface takes logical units, so a caller with a fixed layout has no reason to repeat itself, and it would have to learn of a desktop setting that this backend already reads. The conversion belongs on this side of the interface.

Converting at layout time is only half of it, because a layout has to happen. GTK probably restyles and resizes its widgets when the font resolution setting changes, but I do not want the placement to rest on that side effect. GdkScreen has a resolution property and notifies when it changes, so I listen to notify::resolution and queue a resize of the child view. That is the same request set_position and set_size already make, and it leads the overlay to emit get-child-position again.

The lifetime of that connection needs care, since the screen outlives the views. A plain g_signal_connect with the ChildView as data would need another handler id and another disconnect when the view is closed. g_signal_connect_object with the web view as its object ends the connection when that view is disposed, and the callback needs nothing but the widget. That keeps ChildView free of extra bookkeeping, and a view that is destroyed receives no further notification.

A hidden view needs no special treatment. Its logical place is stored whatever its visibility, and when it is shown again the layout asks place_child, which uses the factor of that moment. Likewise, a set_position made while the view is hidden only updates two doubles and queues a resize, as it does for a visible one.

The arithmetic has to stay the same at a constant scale. The new helper, pixel_rect, applies to_pixels to each logical value times the factor, and keeps the lower bound of one pixel on width and height. For x 200, y 48, width 800, height 600 at 96 dpi it gives 200, 48, 800, 600 as before, and at 120 dpi it gives 250, 60, 1000, 750. A width of 0 still becomes 1 pixel. I considered rounding the right and bottom edges instead of the size, but that would let a pure move change a view's width by a pixel, so I leave the rounding alone.

The conversion moves out of three entry points into one function, which also removes the repeated page_zoom calls there. set_position becomes two assignments and set_size two more. Their error for an unknown label and the resize they queue remain. The cost is one resolution lookup and four roundings for each child view in a layout, which is negligible beside the layout itself.

When the screen has no usable resolution, page_zoom returns 1.0, so pixel_rect then passes the logical values through with rounding only. A change from such a state to a real resolution is a property change like any other, and the view follows it. The notification handler reads no value itself; it merely asks for a layout, so several changes in quick succession end in the placement of the last one.

A test should add a child view at one resolution, change it with gdk_screen_set_resolution, let the main loop lay the window out, and read the view's allocation. With the values above it should go from 200, 48, 800, 600 to 250, 60, 1000, 750 without any further call, and return to the first rectangle when 96 dpi is restored. A second check should call set_position alone after the change and find the size at the new scale as well. A third should close the view and change the resolution once more, to pin down that the connection has ended with it.

@@ -16,7 +16,16 @@
     GObjectRef<WebKitWebView> view;
     GtkOverlay* overlay = nullptr;  // the window's; it holds the view while the view lives
     gulong position_handler = 0;
-    GdkRectangle rect{};
+    // Where the view lies over the window's page, in points of that page, as the owner gave it.
+    // Its pixels depend on the desktop's text scale, which can change while the view is open, so
+    // they are worked out at each layout (place_child) and never kept.
+    struct Place {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+    };
+    Place place;
     ChildViewHandlers handlers;
 };
 
@@ -41,6 +50,16 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The widget pixels of a place on a page zoomed by `zoom`; never empty.
+GdkRectangle pixel_rect(GtkWebViewHost::ChildView::Place const& place, double zoom) {
+    GdkRectangle rect{};
+    rect.x = to_pixels(place.x * zoom);
+    rect.y = to_pixels(place.y * zoom);
+    rect.width = std::max(1, to_pixels(place.width * zoom));
+    rect.height = std::max(1, to_pixels(place.height * zoom));
+    return rect;
+}
+
 std::string text_or_empty(char const* text) { return text ? text : ""; }
 
 // The file name a server suggests, cut down to one safe path component; empty when nothing of it
@@ -66,12 +85,16 @@
            std::to_string(limit) + " ? text : null;\n})()";
 }
 
-gboolean place_child(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+gboolean place_child(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     auto* child = static_cast<GtkWebViewHost::ChildView*>(data);
     if (widget != GTK_WIDGET(child->view.get())) return FALSE;
-    *allocation = child->rect;
+    *allocation = pixel_rect(child->place, page_zoom(GTK_WIDGET(overlay)));
     return TRUE;
 }
+
+// The desktop's text scale changed, and the zoom of the window's page with it: the view's place is
+// now other pixels, so the overlay has to ask place_child again.
+void resolution_changed(GObject*, GParamSpec*, gpointer view) { gtk_widget_queue_resize(GTK_WIDGET(view)); }
 
 gboolean child_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer data) {
@@ -262,9 +285,7 @@
         c->data_dir = wanted.data_dir;
         c->handlers = std::move(wanted.handlers);
         c->overlay = window->overlay();
-        double const zoom = page_zoom(GTK_WIDGET(c->overlay));
-        c->rect = {to_pixels(x * zoom), to_pixels(y * zoom), std::max(1, to_pixels(width * zoom)),
-                   std::max(1, to_pixels(height * zoom))};
+        c->place = {x, y, width, height};
         // An empty content manager: no bridge and no scripts of the application.
         auto content = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
         c->view = GObjectRef<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(
@@ -275,6 +296,9 @@
         g_signal_connect(view, "create", G_CALLBACK(child_create), c);
         g_signal_connect(view, "load-changed", G_CALLBACK(child_load_changed), c);
         c->position_handler = g_signal_connect(c->overlay, "get-child-position", G_CALLBACK(place_child), c);
+        // The screen outlives the view; this connection ends by itself when the view is destroyed.
+        g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(c->overlay)), "notify::resolution",
+                                G_CALLBACK(resolution_changed), view, static_cast<GConnectFlags>(0));
         gtk_overlay_add_overlay(c->overlay, GTK_WIDGET(view));
         gtk_widget_show(GTK_WIDGET(view));
         m_children.emplace(c->label, std::move(view_child));
@@ -288,9 +312,8 @@
     return on_main<Result<void>>([this, label, x, y]() -> Result<void> {
         auto* c = child(label);
         if (!c) return tavrelin_core::fail("no web view labelled " + label);
-        double const zoom = page_zoom(GTK_WIDGET(c->overlay));
-        c->rect.x = to_pixels(x * zoom);
-        c->rect.y = to_pixels(y * zoom);
+        c->place.x = x;
+        c->place.y = y;
         gtk_widget_queue_resize(GTK_WIDGET(c->view.get()));
         return {};
     });
@@ -301,9 +324,8 @@
     return on_main<Result<void>>([this, label, width, height]() -> Result<void> {
         auto* c = child(label);
         if (!c) return tavrelin_core::fail("no web view labelled " + label);
-        double const zoom = page_zoom(GTK_WIDGET(c->overlay));
-        c->rect.width = std::max(1, to_pixels(width * zoom));
-        c->rect.height = std::max(1, to_pixels(height * zoom));
+        c->place.width = width;
+        c->place.height = height;
         gtk_widget_queue_resize(GTK_WIDGET(c->view.get()));
         return {};
     });
